The `ssse3` and `avx2` shapes in `GF_SHAPES` have no whole-stripe encoder, while `gfni` and `gfni512` do. On processors without GFNI, encoding therefore falls back to one kernel call per pair of data block and FEC block, which reads the data again for each output and rewrites each output for each data block. Please give these two shapes a whole-stripe encoder as well. The encoded bytes must stay identical to those of the table shape for any block size, including sizes that are not a multiple of the vector width, and the single-block kernels must keep their results.

The last field of each row in `GF_SHAPES` is the shape's whole-stripe encoder. The `gfni` and `gfni512` rows fill it with `fec_encode_fused256` and `fec_encode_fused512`, while the `table`, `ssse3` and `avx2` rows hold `nullptr`. `fec_internal.h` defines a null there as "use the kernels", so encoding with SSSE3 or AVX2 runs the `mul` and `mulAdd` kernels, each of which handles one source block, one destination block and one constant.

The cost of that is easy to count. Take ten data blocks, four FEC blocks and 1200-byte blocks. Pairwise encoding needs 40 kernel calls. Each data block is read four times, and each FEC block is written ten times and read back nine times, because only the first contribution can be a plain multiply. On top of that, `nibbleTables` fills two 16-byte arrays from `gf_product` with a scalar loop, and that work is repeated for every constant a kernel is called with.

A stripe encoder avoids the repetition by turning the loops around. It walks the block one vector column at a time, keeps one accumulator per output, runs over all data blocks, and stores the outputs at the end of the column. With the same ten and four blocks, each data vector is loaded once and each output vector is stored once. The arithmetic per pair is still two shuffles and two XORs, so the saving is in loads, stores, nibble splitting and table setup.

The split-nibble method suits this well. Splitting a data vector into its low and high nibbles does not depend on the constant, so it can be done once and shared by all outputs of a group. Only the two lookup rows differ per output. Eight accumulators, two nibble vectors, the mask and a couple of temporaries fit in the sixteen vector registers of x86-64, so the group width of eight that the GFNI encoders' tables already use works here too.

The lookup rows have to be cheap to fetch, since the innermost loop needs a new pair for each combination of data block and output. Rebuilding them with the scalar loop there would cost far more than the encoder saves. I therefore keep them in a static table with 32 bytes per constant, sixteen low-nibble products followed by sixteen high-nibble products. For 256 constants that is 8 KB.

The other obvious layout follows `gf_coef_affine`: store the rows per data block and FEC block, so that one index finds them. With 32 bytes per entry and 128 blocks of each kind, that comes to 512 KB, which would push useful data out of the cache. Indexing by constant costs one extra byte load through `fec_coefficient`, and I prefer that.

The natural place to fill the table is `gf_build_affine_table`, inside its loop over `c`. That function already derives its matrices from `gf_product`, it is declared in the shared header, and `gf.cpp` already calls it, so no other file has to change. The fill is plain scalar code and so is safe on a processor without any of these extensions. The function's name now covers slightly less than it does, but renaming it would break its caller.

Once the table exists, `nibbleTables` can load from it instead of computing the same values again. This keeps the row layout in one place and gives the single-block kernels the same rows as the stripe encoders. It does mean that the shuffle kernels now need `gf_build_affine_table` to have run, whereas `gf_product` alone was enough before. `fec_setup` is documented to build every table before any thread encodes, so normal use is covered. It is still worth checking that no test builds only the product table and then calls a shuffle kernel directly.

One byte shows that the values stay the same. Let the constant be 2 and the data byte 0x9d, with the polynomial given in the header, which is 0x11d. Today the low array holds 2 times 0x0d, or 0x1a, at index 13, and the high array holds 2 times 0x90, or 0x3d after reduction, at index 9. Their XOR is 0x27. In the new table the same two values stand at positions 13 and 25 of row 2, so both the kernels and the stripe encoders produce 0x27 as well.

The tail needs care, because the shuffle encoders only process whole vectors. `fec_encode_fused256` already solves this for 32-byte vectors: it works out where the last whole vector ends and sends the remainder through `gf_mul_bytes` and `gf_mul_add_bytes`. I move that logic into a helper that takes the vector size, so that the three encoders without masked stores share it. For `fec_encode_fused256` the size passed is 32, so its result does not change.

Back to the 1200-byte blocks. The SSSE3 encoder covers them with exactly 75 vectors, so the helper returns at once. The AVX2 encoder covers 37 vectors, or 1184 bytes, and the last 16 bytes go through the table kernels. A 10-byte block has no whole vector in either shape, so the column loop does not run and the helper encodes all 10 bytes from offset 0.

An empty stripe is the other edge. The tail code reads `data[0]` without checking `nData`, and it does so today for the 256-bit GFNI encoder. `fec.h` promises that zero data blocks write nothing, so `fec_encode` probably returns before it reaches any shape's encoder. I keep the same contract rather than adding a different check for two shapes, but it should be confirmed that the early return comes before the choice of encoder.

In the AVX2 encoder I load the rows directly and broadcast them, rather than calling `nibbleTables`. That helper is compiled for SSSE3, and if it were not inlined, it would run legacy-SSE code in the middle of a 256-bit loop, which is the slow mix that `_mm256_zeroupper` exists to avoid. The encoder also clears the upper halves before returning, since the table kernels for the tail may follow. The SSSE3 encoder has no such concern and uses the helper.

A test should encode the same random stripes with each supported shape and compare every FEC block with the table shape's output. Block sizes should include values below 16, exact multiples of 16 and 32, and sizes such as 1200 that leave a tail for one width only. FEC counts of 1, 8, 9 and 128 would exercise a single output, a full group, a group followed by a remainder, and the largest stripe. Guard bytes after each output would show that nothing is written past `blockSize`.

@@ -10,6 +10,9 @@
 
 uint64_t gf_affine[256];
 uint64_t gf_coef_affine[FEC_MAX_BLOCKS][FEC_MAX_BLOCKS];
+// The lookup rows of the split-nibble shuffles for each constant c: c times the sixteen low
+// nibbles, then c times the sixteen high nibbles.
+alignas(16) static uint8_t gf_nibbles[256][32];
 
 // Multiplying by c is linear over GF(2): output bit i collects input bits j where bit i of
 // c * 2^j is set. GF2P8AFFINEQB takes row i from byte 7 - i of the matrix.
@@ -23,6 +26,11 @@
             m |= row << (8 * (7 - i));
         }
         gf_affine[c] = m;
+        // The shuffle shapes' rows for the same constant.
+        for (int i = 0; i < 16; i++) {
+            gf_nibbles[c][i] = gf_product[c][i];
+            gf_nibbles[c][16 + i] = gf_product[c][i << 4];
+        }
     }
     // The encoder's coefficient of data block i in FEC block j, as a bit matrix, so the fused
     // encoders fetch it with one load.
@@ -42,13 +50,8 @@
 // ---- split-nibble shuffles: c*x = low[x & 15] ^ high[x >> 4] ----
 
 __attribute__((target("ssse3"))) static void nibbleTables(uint8_t c, __m128i* lo, __m128i* hi) {
-    alignas(16) uint8_t l[16], h[16];
-    for (int i = 0; i < 16; i++) {
-        l[i] = gf_product[c][i];
-        h[i] = gf_product[c][i << 4];
-    }
-    *lo = _mm_load_si128(reinterpret_cast<const __m128i*>(l));
-    *hi = _mm_load_si128(reinterpret_cast<const __m128i*>(h));
+    *lo = _mm_load_si128(reinterpret_cast<const __m128i*>(gf_nibbles[c]));
+    *hi = _mm_load_si128(reinterpret_cast<const __m128i*>(gf_nibbles[c] + 16));
 }
 
 template <bool ADD>
@@ -91,6 +94,62 @@
     tableTail<ADD>(dst + k, src + k, c, length - k);
 }
 
+// Whole stripe at once with shuffles: each data vector is loaded and split into nibbles once per
+// group of outputs, and each output vector is written once. Only whole vectors are encoded.
+template <int NJ>
+__attribute__((target("ssse3"))) static void
+encodeShuffle16(int length, const uint8_t* const* data, int nData, uint8_t* const* fec, int j0) {
+    const __m128i mask = _mm_set1_epi8(0x0f);
+    for (int col = 0; col + 16 <= length; col += 16) {
+        __m128i acc[NJ];
+        for (int j = 0; j < NJ; j++)
+            acc[j] = _mm_setzero_si128();
+        for (int i = 0; i < nData; i++) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[i] + col));
+            __m128i xl = _mm_and_si128(x, mask);
+            __m128i xh = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
+            for (int j = 0; j < NJ; j++) {
+                __m128i lo, hi;
+                nibbleTables(fec_coefficient(i, j0 + j), &lo, &hi);
+                __m128i p = _mm_xor_si128(_mm_shuffle_epi8(lo, xl), _mm_shuffle_epi8(hi, xh));
+                acc[j] = _mm_xor_si128(acc[j], p);
+            }
+        }
+        for (int j = 0; j < NJ; j++)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(fec[j0 + j] + col), acc[j]);
+    }
+}
+
+template <int NJ>
+__attribute__((target("avx2"))) static void
+encodeShuffle32(int length, const uint8_t* const* data, int nData, uint8_t* const* fec, int j0) {
+    const __m256i mask = _mm256_set1_epi8(0x0f);
+    for (int col = 0; col + 32 <= length; col += 32) {
+        __m256i acc[NJ];
+        for (int j = 0; j < NJ; j++)
+            acc[j] = _mm256_setzero_si256();
+        for (int i = 0; i < nData; i++) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data[i] + col));
+            __m256i xl = _mm256_and_si256(x, mask);
+            __m256i xh = _mm256_and_si256(_mm256_srli_epi64(x, 4), mask);
+            for (int j = 0; j < NJ; j++) {
+                // Loaded here, not by nibbleTables: no legacy-SSE call inside 256-bit code.
+                const uint8_t* rows = gf_nibbles[fec_coefficient(i, j0 + j)];
+                __m256i lo = _mm256_broadcastsi128_si256(
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(rows)));
+                __m256i hi = _mm256_broadcastsi128_si256(
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(rows + 16)));
+                __m256i p =
+                    _mm256_xor_si256(_mm256_shuffle_epi8(lo, xl), _mm256_shuffle_epi8(hi, xh));
+                acc[j] = _mm256_xor_si256(acc[j], p);
+            }
+        }
+        for (int j = 0; j < NJ; j++)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(fec[j0 + j] + col), acc[j]);
+    }
+    _mm256_zeroupper();
+}
+
 // ---- GFNI affine ----
 
 template <bool ADD>
@@ -165,6 +224,14 @@
     }
 }
 
+static const GroupEncoder GROUPS_SHUFFLE16[9] = {
+    nullptr,            encodeShuffle16<1>, encodeShuffle16<2>,
+    encodeShuffle16<3>, encodeShuffle16<4>, encodeShuffle16<5>,
+    encodeShuffle16<6>, encodeShuffle16<7>, encodeShuffle16<8>};
+static const GroupEncoder GROUPS_SHUFFLE32[9] = {
+    nullptr,            encodeShuffle32<1>, encodeShuffle32<2>,
+    encodeShuffle32<3>, encodeShuffle32<4>, encodeShuffle32<5>,
+    encodeShuffle32<6>, encodeShuffle32<7>, encodeShuffle32<8>};
 static const GroupEncoder GROUPS_256[9] = {nullptr,           encodeGroup256<1>, encodeGroup256<2>,
                                            encodeGroup256<3>, encodeGroup256<4>, encodeGroup256<5>,
                                            encodeGroup256<6>, encodeGroup256<7>, encodeGroup256<8>};
@@ -172,19 +239,36 @@
                                            encodeGroup512<3>, encodeGroup512<4>, encodeGroup512<5>,
                                            encodeGroup512<6>, encodeGroup512<7>, encodeGroup512<8>};
 
-static void fec_encode_fused256(int blockSize, const uint8_t* const* data, int nData,
-                                uint8_t* const* fec, int nFec) {
-    encodeInGroups(GROUPS_256, blockSize, data, nData, fec, nFec);
-    int tail = blockSize - blockSize % 32;
+// The last bytes of a stripe that do not fill a vector go through the table kernels.
+static void encodeTail(int vectorSize, int blockSize, const uint8_t* const* data, int nData,
+                       uint8_t* const* fec, int nFec) {
+    int tail = blockSize - blockSize % vectorSize;
     if (tail == blockSize)
         return;
-    // The last bytes that do not fill a vector go through the table kernels.
     for (int j = 0; j < nFec; j++)
         gf_mul_bytes(fec[j] + tail, data[0] + tail, fec_coefficient(0, j), blockSize - tail);
     for (int i = 1; i < nData; i++)
         for (int j = 0; j < nFec; j++)
             gf_mul_add_bytes(fec[j] + tail, data[i] + tail, fec_coefficient(i, j),
                              blockSize - tail);
+}
+
+static void fec_encode_shuffle16(int blockSize, const uint8_t* const* data, int nData,
+                                 uint8_t* const* fec, int nFec) {
+    encodeInGroups(GROUPS_SHUFFLE16, blockSize, data, nData, fec, nFec);
+    encodeTail(16, blockSize, data, nData, fec, nFec);
+}
+
+static void fec_encode_shuffle32(int blockSize, const uint8_t* const* data, int nData,
+                                 uint8_t* const* fec, int nFec) {
+    encodeInGroups(GROUPS_SHUFFLE32, blockSize, data, nData, fec, nFec);
+    encodeTail(32, blockSize, data, nData, fec, nFec);
+}
+
+static void fec_encode_fused256(int blockSize, const uint8_t* const* data, int nData,
+                                uint8_t* const* fec, int nFec) {
+    encodeInGroups(GROUPS_256, blockSize, data, nData, fec, nFec);
+    encodeTail(32, blockSize, data, nData, fec, nFec);
 }
 
 static void fec_encode_fused512(int blockSize, const uint8_t* const* data, int nData,
@@ -209,8 +293,8 @@
 
 const GfShapeKernels GF_SHAPES[GF_SHAPE_COUNT] = {
     {"table", gf_mul_add_table, gf_mul_table, nullptr},
-    {"ssse3", shuffle16<true>, shuffle16<false>, nullptr},
-    {"avx2", shuffle32<true>, shuffle32<false>, nullptr},
+    {"ssse3", shuffle16<true>, shuffle16<false>, fec_encode_shuffle16},
+    {"avx2", shuffle32<true>, shuffle32<false>, fec_encode_shuffle32},
     {"gfni", affine32<true>, affine32<false>, fec_encode_fused256},
     {"gfni512", affine64<true>, affine64<false>, fec_encode_fused512},
 };
